Two AssertionRecorders that are alive at the same time spoil each other. Making the second drops the first one's reports, and destroying either one stops recording for both. Recorders should be able to overlap: each lists the reports made since its own construction, the newest live one decides whether a report throws, and recording goes on until the last is destroyed. A test can then check one step inside a wider recording.

The recorder keeps its state in file-scope globals: one list, `recordedReports`, and one flag, `throwOnReport`. The constructor clears the list unconditionally and overwrites the flag, and the destructor uninstalls the handler and sets the flag to false unconditionally. That is correct for a single recorder. With two, each of these steps also acts on the other recorder, although a recorder is meant to record every report for its whole life.

Take an outer recorder made with `throwing` false, then a report "a", an inner recorder made with `throwing` true, a report "b", the end of the inner recorder, and a report "c". Today the inner constructor erases "a", and the inner destructor removes the handler, so "c" is never recorded and the outer `reports ()` gives just "b". I want the inner recorder to give "b" and the outer one "a", "b", "c". If the outer recorder is the throwing one and the inner is not, the outer one also has to get its throwing back once the inner one is gone, whereas today the flag simply ends up false.

I could give every recorder a list of its own, but then the handler would have to append to several lists. A report belongs to every recorder alive when it arrives, so one shared list in arrival order is enough, provided each recorder remembers where its part begins. I therefore keep a small vector of live recorders, oldest first, holding that start index and the `throwing` choice. `reports ()` returns the list from the start index to the end. The handler can go on using `recordedReports` and `throwOnReport` as before. The entries have to live in this file's globals, because the class itself declares no data members.

The list may be cleared only when no other recorder is alive, since otherwise the stored indices would point past its end. For a lone recorder the list is cleared and the start index is 0, so it gets the same reports as now. The destructor looks its entry up by address instead of popping the newest one, so recorders held in smart pointers may go in any order. If the outer one goes first, the inner one keeps its index, its `throwing` choice and the handler. For the throwing choice I let the newest live recorder win, which matches today's behaviour right after a second construction.

The vector is guarded by `reportsMutex`, because a report may arrive on another thread while a recorder comes or goes. I keep the `setAssertionHandler` calls outside that mutex, as they are now, so that the library is never called with it held. This means that making one recorder while another thread destroys the last one is still unordered, but recorders are probably made and destroyed on the test's own thread. Tests should pin down the "a", "b", "c" sequence, the return of the outer throwing choice, and destruction in the order of construction. The opening comment describes the old sharing, so it has to change too.

@@ -5,8 +5,9 @@
  * callback logs first, then runs its hook if set, then calls the CView base, so the log gives the
  * library's order of calls. EventLog, Signal and RecordingPlatformFrame each guard their state
  * with their own mutex, so any thread may write to them. The assertion recorder's state lives in
- * file-scope globals, so two live recorders share one list, and the first one destroyed removes
- * the handler for both.
+ * file-scope globals. Recorders may overlap: each one lists the reports made since its own
+ * construction, the newest live one decides whether a report throws, and the last one destroyed
+ * removes the handler.
  */
 #include "TestViews.h"
 
@@ -307,6 +308,25 @@
 // The handler reads this outside reportsMutex, so it is atomic.
 std::atomic<bool> throwOnReport {false};
 
+struct LiveRecorder
+{
+	const AssertionRecorder* recorder;
+	// The index in recordedReports at which this recorder's reports begin.
+	size_t firstReport;
+	bool throwing;
+};
+// The recorders that are alive, oldest first. Guarded by reportsMutex.
+std::vector<LiveRecorder> liveRecorders;
+
+// Called with reportsMutex held, for a live recorder, so the entry is always there.
+std::vector<LiveRecorder>::iterator entryOf (const AssertionRecorder* recorder)
+{
+	auto it = liveRecorders.begin ();
+	while (it->recorder != recorder)
+		++it;
+	return it;
+}
+
 void recordReport (const char*, const char*, const char* description)
 {
 	{
@@ -325,23 +345,35 @@
 {
 	{
 		std::lock_guard<std::mutex> lock (reportsMutex);
-		// Reports left from an earlier recorder are dropped before the handler goes in.
-		recordedReports.clear ();
+		// Reports left from an earlier recorder are dropped before the handler goes in, unless a
+		// recorder that is still alive needs them.
+		if (liveRecorders.empty ())
+			recordedReports.clear ();
+		liveRecorders.push_back ({this, recordedReports.size (), throwing});
+		throwOnReport = throwing;
 	}
-	throwOnReport = throwing;
 	setAssertionHandler (recordReport);
 }
 
 AssertionRecorder::~AssertionRecorder ()
 {
-	setAssertionHandler (nullptr);
-	throwOnReport = false;
+	bool wasLast = false;
+	{
+		std::lock_guard<std::mutex> lock (reportsMutex);
+		liveRecorders.erase (entryOf (this));
+		wasLast = liveRecorders.empty ();
+		// The newest recorder that remains has its choice back.
+		throwOnReport = !wasLast && liveRecorders.back ().throwing;
+	}
+	if (wasLast)
+		setAssertionHandler (nullptr);
 }
 
 Names AssertionRecorder::reports () const
 {
 	std::lock_guard<std::mutex> lock (reportsMutex);
-	return recordedReports;
+	const auto first = static_cast<Names::difference_type> (entryOf (this)->firstReport);
+	return Names (recordedReports.begin () + first, recordedReports.end ());
 }
 
 } // Tolvik::Testing
